Writing a floating-point number as JSON converts the double to float before checking that float can hold it. For a value such as 1e300 that conversion is undefined behaviour in C++. The output is right only because common hardware happens to produce infinity, and a sanitizer build may report it. Please make number output well defined for doubles outside the range of float. The printed text must stay exactly as it is now, because the runner promises byte-identical lines. The space set aside for a number's digits should also follow from the number's type instead of being picked by hand.

The weak point is the order of two steps in the double overload of AppendJsonNumber. It computes `static_cast<float>(number)` first and only then asks `std::isfinite(single)`. The question is a sensible one, but it comes too late. When a double lies outside the range of float, the C++ standard leaves the conversion itself undefined, so a check on its result cannot make the program well defined again.

On ordinary IEEE hardware the conversion of 1e300 gives infinity, `exactFloat` becomes false, and the number is written with double precision. So I do not expect to find wrong output today. The risk is that a compiler may assume the conversion never overflows and treat the `isfinite` test as always true, and that a sanitizer which checks float casts may stop on it. Output that is meant to be identical on every run should not depend on that.

The float attempt itself has to stay. A float field holding 0.1 arrives as the double 0.10000000149011612, and json.h promises that it prints as 0.1. Dropping the narrowing and writing every number with double precision would remove the undefined conversion, but it would bring back the widening noise. What I need is a range test in front of the conversion, followed by the same round-trip comparison as now.

I put that into a small function, `ExactFloat`, which returns a `std::optional<float>`: the float that equals the double, or empty when there is none. It first compares `std::abs(number)` with `std::numeric_limits<float>::max()`. The bound is inclusive, because the largest float is itself an exact float and has to keep its short form. Rejecting everything above the bound loses nothing, since a finite double larger than the largest float cannot equal any float.

Take 1e300 as the first example. The present code converts it, gets infinity in practice, and writes `1e+300` from the double. In the new code the magnitude exceeds the bound, `ExactFloat` returns empty without converting, and the double is written as `1e+300`. For 0.10000000149011612 both versions convert to the float 0.1f, find that widening it gives the same double, and write `0.1`. The text is the same in both cases, and only the way to the first result changes.

The edges of the range deserve some thought. A double slightly above the largest float is rejected by the bound. Today it would probably round down to the largest float and then fail the comparison, so it is written with double precision either way. A tiny value such as 1e-300 is inside the range, and its conversion is well defined. It becomes a float zero, differs from the original, and is written as a double, as before. I write the range test in the negated form `!(… <= …)` so that NaN also yields empty. json.h says that NaN and infinities print as null, so they probably never get this far, but the helper is then safe on its own.

The second thing to settle is the buffers. The integer overload uses 24 characters and the double overload uses 32, both picked by hand, and both repeat the same sequence of `std::to_chars` and `append`. With the float and double cases in separate branches I would need that sequence a third time. A template, `AppendShortest`, serves all three types and keeps the remark that `std::to_chars` writes no terminator in one place.

The template needs a buffer size for its type, and `MaxChars` derives it from `std::numeric_limits`. An integer needs `digits10` plus one further digit and a sign, which makes 20 for `std::int64_t`. A floating-point number needs `max_digits10` digits plus seven characters for the sign, the point, the `e`, the exponent's sign and up to three exponent digits, which makes 24 for double. Fixed notation cannot exceed this, because plain `std::to_chars` uses it only when it is no longer than scientific notation. A `static_assert` for each of these two types states the expected number next to a value that reaches it. One shared buffer of 32 would also work, but then the reason for its size would exist only as a comment.

Callers should notice nothing. AppendJsonNumber keeps both signatures, and the scenario runner and the output code go on passing the same values. The helpers live in an unnamed namespace, so no header has to change. The new code does need `<cstddef>`, `<limits>` and `<optional>`. The comment at the top of the file should also mention the range check, because the order of these steps is easy to undo by accident.

The tests already compare the result of `ToJson` exactly, so more cases of that kind fit well. I would pin 1e300, its negative, the largest float, a double just above it, and 1e-300. For integers, the smallest `std::int64_t` matters most, because `-9223372036854775808` fills its buffer completely. `-2.2250738585072014e-308` does the same for double. A run with the float-cast check enabled would cover what text comparison cannot show, namely that the out-of-range conversion no longer takes place.

@@ -1,21 +1,59 @@
 /*
  * Builds JSON by appending to the caller's string; AppendJson picks the writer for the value's
  * kind and calls itself for list elements. Numbers go through std::to_chars, which ignores the
- * locale, so the decimal sign is a point on every machine.
+ * locale, so the decimal sign is a point on every machine. A double is converted to float only
+ * after a range check, because converting one that float cannot hold is undefined behaviour.
  */
 #include "runner/scenario/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace runner {
 
-void AppendJsonNumber(std::string& out, std::int64_t number) {
-    // The longest 64-bit integer takes 20 characters with its sign. std::to_chars writes no
-    // terminator, so the length comes from the returned pointer.
-    char buffer[24];
+namespace {
+
+// The most characters that std::to_chars needs for a T in its shortest form.
+template <typename T>
+constexpr std::size_t MaxChars() {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        // digits10 counts the digits that can take any value; the longest number has one more,
+        // and a sign.
+        return std::numeric_limits<T>::digits10 + 2;
+    } else {
+        // Besides the digits: a sign, the point, 'e', the exponent's sign and its three digits.
+        // Fixed notation is chosen only when it is no longer than this.
+        return std::numeric_limits<T>::max_digits10 + 7;
+    }
+}
+
+static_assert(MaxChars<std::int64_t>() == 20);  // -9223372036854775808
+static_assert(MaxChars<double>() == 24);        // -2.2250738585072014e-308
+
+template <typename T>
+void AppendShortest(std::string& out, T number) {
+    // std::to_chars writes no terminator, so the length comes from the returned pointer.
+    char buffer[MaxChars<T>()];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     out.append(buffer, result.ptr);
+}
+
+// The float that equals `number`; empty when there is none.
+std::optional<float> ExactFloat(double number) {
+    // The range test must come before the conversion. Written this way it also turns NaN away.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    const float single = static_cast<float>(number);
+    if (static_cast<double>(single) != number) return std::nullopt;
+    return single;
+}
+
+}  // namespace
+
+void AppendJsonNumber(std::string& out, std::int64_t number) {
+    AppendShortest(out, number);
 }
 
 void AppendJsonNumber(std::string& out, double number) {
@@ -28,15 +66,14 @@
         out += '0';
         return;
     }
-    char buffer[32];
     // A float 0.1 widened to double is 0.10000000149011612; it survives the trip to float and
-    // back, so it prints as 0.1. A double that changes on that trip is written with double
-    // precision instead.
-    const float single = static_cast<float>(number);
-    const bool exactFloat = std::isfinite(single) && static_cast<double>(single) == number;
-    const auto result = exactFloat ? std::to_chars(buffer, buffer + sizeof buffer, single)
-                                   : std::to_chars(buffer, buffer + sizeof buffer, number);
-    out.append(buffer, result.ptr);
+    // back, so it prints as 0.1. A double that changes on that trip, or is too large for it, is
+    // written with double precision instead.
+    if (const std::optional<float> single = ExactFloat(number)) {
+        AppendShortest(out, *single);
+    } else {
+        AppendShortest(out, number);
+    }
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
